When ReadUInt32Array or ReadBstrArray runs out of memory while copying elements, the exception leaves the caller's SAFEARRAY locked. The caller can then no longer free the array, because VariantClear refuses a locked one, so its memory leaks. The array should be unlocked however the copy ends. Results, error codes and the exception itself should stay as they are.

CopyElements locks the array with SafeArrayAccessData, copies the elements into the local vector values, and calls SafeArrayUnaccessData once the loop is done. That call is reached only if the loop finishes normally. Both emplace_back and push_back can allocate, and for BSTR elements the std::u16string constructor can allocate as well. If any of these throws std::bad_alloc, the function is left through the exception and the unlock is skipped. The HRESULT from SafeArrayAccessData is handled properly; only the exception path is missing.

The array belongs to the caller, so the damage outlives the call. VariantClear answers DISP_E_ARRAYISLOCKED for a locked array, and SafeArrayDestroy refuses it too. An owner that clears its VARIANT while the exception unwinds therefore frees nothing. Callers in the engine and the workbench wrap these readers in zr::ThrowIfFailed, so they already work with exceptions, and the process probably carries on after a failed request with the array leaked.

I want the unlock tied to scope, so a small class in the anonymous namespace will take the access in its constructor and release it in its destructor. It has to remember the HRESULT, because SafeArrayUnaccessData must run only after a successful access; otherwise it could undo a lock that somebody else holds. Its data pointer must be declared before the stored result, since members are initialised in declaration order and the result's initialiser writes to that pointer. Copying is deleted so that one access is never released twice. Calling reserve before the lock would cover the vector's own growth but not the strings, which allocate one by one. A try/catch that unlocks and rethrows would work, but it would need a second unlock call next to the normal one. Turning the exception into E_OUTOFMEMORY would change what callers receive, so I leave the exception alone.

Take an unlocked VT_UI4 array holding 1, 2 and 3, and suppose the first push_back throws. At present cLocks goes from 0 to 1 and stays at 1, so a later VariantClear gives DISP_E_ARRAYISLOCKED. With the scoped access, cLocks is back at 0 when the exception reaches the caller, and VariantClear can free the array. If nothing throws, out becomes {1, 2, 3} and cLocks ends at 0 both before and after the change. An empty array skips the access altogether, as it does now, and a failed access still returns its own HRESULT without an unlock.

In the normal case the release happens at the end of the count > 0 block, still before values is moved to out, so the order does not change. A test should make an allocation fail during the copy, for instance through a replaced operator new, and then check that cLocks is 0 and that VariantClear succeeds. It should do this for both element types, with a BSTR long enough that its std::u16string has to allocate. It should also confirm that out keeps its earlier contents.

@@ -30,17 +30,37 @@
   return S_OK;
 }
 
-// Copies the elements out under SafeArrayAccessData.
+// Holds SafeArrayAccessData on an array for a scope. The array is the caller's, and one left locked
+// can no longer be freed, so the access must also end when copying an element throws.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+  ~ArrayAccess() {
+    // A failed access took no lock, so there is none to give back.
+    if (SUCCEEDED(result_)) SafeArrayUnaccessData(array_);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  HRESULT result() const { return result_; }
+  const void* data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;  // Declared before result_, whose initialiser fills it.
+  HRESULT result_;
+};
+
+// Copies the elements out under an ArrayAccess.
 template <class Element, class Out>
 HRESULT CopyElements(SAFEARRAY* array, size_t count, Out& out) {
   // Filled apart and moved to `out` at the end, so a failed access leaves the caller's vector
   // untouched.
   Out values;
   if (count > 0) {
-    void* data = nullptr;
-    const HRESULT hr = SafeArrayAccessData(array, &data);
-    if (FAILED(hr)) return hr;
-    const auto* elements = static_cast<const Element*>(data);
+    const ArrayAccess access(array);
+    if (FAILED(access.result())) return access.result();
+    const auto* elements = static_cast<const Element*>(access.data());
     for (size_t i = 0; i < count; ++i) {
       // The length comes from the BSTR itself, so embedded null characters are kept.
       if constexpr (std::is_same_v<Element, BSTR>)
@@ -48,7 +68,6 @@
       else
         values.push_back(elements[i]);
     }
-    SafeArrayUnaccessData(array);
   }
   out = std::move(values);
   return S_OK;
